The test hooks can lose an affinity violation when memory is short. If an allocation fails while a call from a foreign thread is being recorded, `AffinityViolations` does not rise and `LastAffinityViolation` does not name the method, so a test that expects zero violations passes wrongly. A method that the hooks already know can also fail with `MAPI_E_NOT_ENOUGH_MEMORY` instead of giving its injected fault.

Violations should be recorded whether or not memory is available, and known methods should be counted and faulted normally. A method's first call may still fail for lack of memory. Recorded violation names may be cut at 127 characters.

`OnCall` does its fallible work first and its bookkeeping second. Inside one `try` block it looks up `byMethod[method]` and, for a foreign thread, assigns `method` to `lastViolation`. Only after that block does it increment `calls` and `violations`. If either statement throws, the `catch` returns `MAPI_E_NOT_ENOUGH_MEMORY` and both increments are skipped.

For an accepted call that result is at least seen, because the gate makes the call fail with it. For a call from the wrong thread the gate ignores the observer's result and refuses the call with `RPC_E_WRONG_THREAD` anyway. The lost violation therefore leaves no trace in the hooks. Many tests end by checking that `AffinityViolations()` is 0, so a missed increment turns a real threading mistake into a passing test.

The second weakness is how often the lookup allocates. `byMethod` is keyed by `std::string`, and `operator[]` with a `const char*` has to build a temporary key even when the entry exists. A name such as "IMessage::SaveChanges" has 21 characters, which is more than some standard libraries store inside the string object, so each call of it can allocate. A method that was counted or given a fault earlier can then still fail for lack of memory, although nothing new needs storing.

Two examples show the difference. Suppose no violation is recorded yet, and a foreign thread calls "IMAPISession::OpenAddressBook" while allocation fails. Today the lookup throws, `violations` stays 0 and `lastViolation` stays empty. With the new order, `violations` becomes 1 and the name is stored before the lookup is tried. Now suppose "IMessage::SaveChanges" has a probe with `skip` 0, `faults` 1 and `result` `MAPI_E_NO_ACCESS`, and building the key fails. Today the caller gets `MAPI_E_NOT_ENOUGH_MEMORY`, `calls` does not move and the fault stays pending. With a search that needs no key, `calls` rises by one, `faults` drops to 0 and the caller gets `MAPI_E_NO_ACCESS`.

Moving `++violations` above the `try` block would fix the count but not the name: the total would rise while `lastViolation` still held an older method or nothing. Keeping the `const char*` itself would avoid the allocation, but `CallObserver` does not promise that the text outlives the call. Reserving capacity in the `std::string` would depend on `clear()` keeping that capacity, which the standard does not spell out. I prefer a fixed character array inside `Probes`, because copying into it cannot fail. The cost is a length limit. I choose 127 characters plus the terminator, far above names like "IMAPISession::OpenAddressBook" with its 29, and a longer name is cut rather than dropped.

For the probe, the transparent comparator on `byMethod` already permits a search with a `std::string_view`, so `FindOrAdd` searches first and builds a key only for a method without an entry. The `try` block shrinks to that insertion, and failure becomes a null pointer. `OnCall` still turns null into `MAPI_E_NOT_ENOUGH_MEMORY`, since an exception must not leave a `noexcept` function. A first call under memory shortage therefore stays uncounted in `calls`, but if it came from a foreign thread its violation is already recorded.

Three details have to follow. The comment on the comparator names only `CallCount` as its user, so it needs to mention `FindOrAdd` as well. `Reset` has to empty the array by writing a terminator at its start instead of calling `clear()`. `LastAffinityViolation` returns a `std::string`, which a terminated character array converts to, so its callers get the same type and, for names within the limit, the same text. Both helpers rely on the lock that `OnCall` takes at its start, and I state that beside them.

A test of the failure path needs a replaceable `operator new` that can be told to throw, probably in a test program of its own. It should pin down that a foreign-thread call raises the count and sets the name during the failure, that a method with an existing probe still gives its injected result, and that a method without one gives `MAPI_E_NOT_ENOUGH_MEMORY`. Another check should confirm that `Reset` leaves the last name empty.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest method name kept for LastAffinityViolation; a longer one is cut.
+constexpr size_t kMaxMethodName = 127;
+
 // Counters and pending faults of one method. `skip` is used up before `faults`: with skip 1 and
 // faults 2, the first call passes, the second and third fail, and the fourth passes.
 struct Probe {
@@ -27,22 +30,16 @@
  public:
   HRESULT OnCall(const char* method, bool wrongThread) noexcept override {
     std::lock_guard<std::mutex> lock(mutex);
-    Probe* probe = nullptr;
-    // Both the map insertion and the string assignment can allocate. An exception leaving this
-    // noexcept function would end the process, so it becomes an error result.
-    try {
-      probe = &byMethod[method];
-      if (wrongThread) lastViolation = method;
-    } catch (...) {
-      return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
+    const std::string_view name(method);
+    // Recorded before anything that can allocate: the gate ignores the result given for a call it
+    // refuses, so a violation missed here would go unnoticed.
+    if (wrongThread) RecordViolation(name);
+    Probe* probe = FindOrAdd(name);
+    if (probe == nullptr) return MAPI_E_NOT_ENOUGH_MEMORY;
     ++probe->calls;
     // A call from a foreign thread is counted but uses up neither `skip` nor `faults`, so an
     // injected fault waits for a call on the right thread.
-    if (wrongThread) {
-      ++violations;
-      return com::S_OK;
-    }
+    if (wrongThread) return com::S_OK;
     if (probe->skip > 0) {
       --probe->skip;
       return com::S_OK;
@@ -54,11 +51,33 @@
     return com::S_OK;
   }
 
+  // Counts a violation and keeps the method's name. Allocates nothing, so it cannot fail. The
+  // caller holds `mutex`.
+  void RecordViolation(std::string_view name) noexcept {
+    ++violations;
+    const size_t length = name.copy(lastViolation, kMaxMethodName);
+    lastViolation[length] = '\0';
+  }
+
+  // The probe of `name`, added when there is none yet; null when there is no memory to add it.
+  // The caller holds `mutex`.
+  Probe* FindOrAdd(std::string_view name) noexcept {
+    // Only a method without an entry needs a string for its key.
+    if (auto it = byMethod.find(name); it != byMethod.end()) return &it->second;
+    // An exception leaving this noexcept function would end the process.
+    try {
+      return &byMethod[std::string(name)];
+    } catch (...) {
+      return nullptr;
+    }
+  }
+
   std::mutex mutex;
-  // The transparent comparator lets CallCount search with a string_view without building a string.
+  // The transparent comparator lets CallCount and FindOrAdd search with a string_view without
+  // building a string.
   std::map<std::string, Probe, std::less<>> byMethod;  // guarded by mutex
   uint64_t violations = 0;                             // guarded by mutex
-  std::string lastViolation;                           // guarded by mutex
+  char lastViolation[kMaxMethodName + 1] = {};         // guarded by mutex; null-terminated
 };
 
 // Lives to the end of the process and watches from its start.
@@ -123,7 +142,7 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   p.byMethod.clear();
   p.violations = 0;
-  p.lastViolation.clear();
+  p.lastViolation[0] = '\0';
 }
 
 }  // namespace mapi::testing
